The interval array kernels promise that the result may be written over one of the operands. The sweep checks that promise only for the first operand of +, -, * and /, with both operands stepping. Please also cover the result written over the second operand, over the stepping operand when the other is a single pair, and over the input of the array square root. Also check that a refused division or root leaves an operand unchanged when the result was to go over it. Callers that reuse a buffer depend on this, and a kernel that stores one bound too early would pass today.

The array kernels carry a promise in their interface: the result may be one of the operands, but must not overlap them otherwise. That covers either operand of the four binary operations, and it covers the input of `sqrtIntervalArrays`. A test that wants to hold the kernels to this promise therefore has to overwrite each of those arrays at least once.

The sweep in `SameBitsAsTheElementMethod` runs four array forms today. Three of them write to a separate vector `r`: both operands stepping, the first operand as a single pair, and the second operand as a single pair. The fourth copies `a` to `inPlace`, passes the copy as the first operand, and writes the result over it. No form writes over `b`, and neither single-pair form writes over an operand at all. The square root test always writes from `x` to a different vector `r`.

The missing form matters because the two operands are not symmetric. Subtraction shows it best, since the lower bound needs the upper bound of the second operand and the upper bound needs its lower bound. A kernel that stores the lower bound and only then reads the second operand's lower bound is wrong when the result stands over the second operand, yet it is right when the result stands over the first.

Take n = 1 with a = [1, 2] and b = [3, 4]. The right difference is [1 - 4, 2 - 3] = [-3, -1]. Suppose a faulty kernel writes -3 to the result first and reads b's lower bound afterwards. With a separate result, it reads 3 and gives -1. With the result over `a`, the -3 replaces the 1, which is no longer needed, so the upper bound is again 2 - 3 = -1. Both present forms accept this kernel.

With the result over `b`, the same kernel finds -3 where 3 used to be and computes 2 - (-3) = 5. The new form therefore sees [-3, 5] against [-3, -1] from the reference and reports it as "over second". This is the sort of fault that can appear when somebody reorders loads and stores in a block kernel, and I want the sweep to notice it.

I could copy the present in-place stanza three more times with the names swapped. That works, but each stanza needs its own copy, its own call and its own `expectReference` call with matching flags, and a wrong flag in one of them is easy to overlook. I prefer a small helper, `expectArrayResult`, which takes the two operands as `IntervalArray` values and a `Target` saying where the result goes. The flags given to the kernel and to the reference then come from the same two values.

The helper has to keep the reference honest. It copies the operand that is to be overwritten into the result vector and hands the kernel that copy, while `expectReference` goes on reading the untouched pairs. If the reference read the overwritten array, it would compute from results instead of operands and the comparison would mean nothing. When the target is separate, the result vector starts out as zeros and the kernel gets both original pointers.

There is one case the helper must not be used for: overwriting an operand that does not step. The copy takes 2 * n doubles from the operand's pointer, and a single pair guarantees only two of them. Writing n results over one pair that every element still needs is not a sensible request anyway. So I state in the comment that an overwritten operand has to step, and the calls respect it: a single first pair goes with a result over the second operand, and a single second pair with a result over the first.

The four present forms keep their order, their form names and their operands, including the middle pair of `b` as the single second operand. For n = 5 that is still pair 2. The three new forms reuse the same `a` and `b` and draw nothing from the generator, so the numbers that the sweep goes through stay as they are. The new forms also meet only operand pairs that the sweep already checks with a separate result, so a failure there alone points at the overlap and not at the arithmetic.

The element kernel check stays with its own vector `r`. For the four operations it takes its bounds by value, so there is no aliasing question on its inputs there. I only move the declaration of `r` next to that loop, because nothing before it needs the vector any more.

For the square root, I run `sqrtIntervalArrays` a second time on a copy of `x` with the copy as its own result, and compare each pair with the same `lo` and `hi` that the other two checks use. The message names the in-place form and prints the operand and the bounds that came out. A separate loop would have to compute the reference roots again for no gain.

Refusals need the same care. The kernels refuse by returning a status and writing nothing, and today that is shown by a separate vector that must still be full of 7.0. When the result is an operand, writing nothing means that the caller still has the input. So after the present checks I repeat the division over copies of `a` and of `b`, and the root over the copy of `a`, and require the copies to be untouched. For n = 4 and bad = 2, `a` holds [2, 2], [2, 2], [0, 2], [2, 2], and a root that wrote as it went would leave about 1.414 in the first two pairs.

Comparing those vectors with == would be slightly too weak. The bad divisor pair is [-0, 1], and == treats -0 and +0 as equal, so a kernel that normalised the zero before refusing would slip through. I add an overload of `sameBits` for vectors, which compares the sizes and then the bytes. The case of one divisor pair [-1, 1] for four elements gets an in-place refusal as well; there the dividends are all 2.0, so plain equality is enough.

What the tests should pin down is thus the whole promise about a result standing on a stepping operand, for success and for refusal. Since the interface already makes this promise, I expect the kernels to meet it as they stand, although their bodies still have to be checked if a new form fails. No existing check is loosened: each present comparison is still made, against the same reference.

@@ -210,6 +210,11 @@
 
 // Tells -0 from +0 and matches NaN patterns, which == cannot do.
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+// The same for whole arrays.
+bool sameBits(const std::vector<double>& x, const std::vector<double>& y) {
+    return x.size() == y.size() &&
+           std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
 
 using ArrayOperation = void (*)(IntervalArray, IntervalArray, double*, int64_t);
 using PlainOperation = void (*)(double, double, double, double, double*, double*);
@@ -293,10 +298,27 @@
     }
 }
 
+// Where an array kernel writes its result: to an array of its own or over
+// one of the operands.
+enum class Target { separate, first, second };
+
+// Runs the array kernel of `op` and holds its result to the reference. The
+// kernel overwrites a copy of the target operand, so the reference still
+// reads the untouched pairs. An operand that is overwritten has to step.
+void expectArrayResult(const Operation& op, IntervalArray a, IntervalArray b, Target target,
+                       int64_t n, const char* form) {
+    std::vector<double> r(2 * n);
+    if (target == Target::first) r.assign(a.pairs, a.pairs + 2 * n);
+    if (target == Target::second) r.assign(b.pairs, b.pairs + 2 * n);
+    op.array({target == Target::first ? r.data() : a.pairs, a.steps},
+             {target == Target::second ? r.data() : b.pairs, b.steps}, r.data(), n);
+    expectReference(op, a.pairs, a.steps, b.pairs, b.steps, r, n, form);
+}
+
 }  // namespace
 
-// Both operands stepping, one of them a single pair, and the result written
-// over the first operand.
+// Both operands stepping or one of them a single pair, with the result in an
+// array of its own and written over an operand that steps.
 TEST(IntervalArrays, SameBitsAsTheElementMethod) {
     // A fixed seed, so every run sweeps the same numbers.
     std::mt19937_64 g(49);
@@ -306,22 +328,23 @@
                 std::vector<double> a = randomIntervals(g, n, share),
                                     b = randomIntervals(g, n, share);
                 if (op.array == divideArrays) keepOffZero(b);
-                std::vector<double> r(2 * n);
                 // The second field says whether the operand steps through pairs (true) or repeats
                 // its first pair (false).
-                op.array({a.data(), true}, {b.data(), true}, r.data(), n);
-                expectReference(op, a.data(), true, b.data(), true, r, n, "array");
-                op.array({a.data(), false}, {b.data(), true}, r.data(), n);
-                expectReference(op, a.data(), false, b.data(), true, r, n, "first single");
+                const IntervalArray everyA = {a.data(), true}, everyB = {b.data(), true};
+                const IntervalArray singleA = {a.data(), false};
                 // The single divisor is the middle pair; for n = 5 that is pair 2.
-                op.array({a.data(), true}, {b.data() + 2 * (n / 2), false}, r.data(), n);
-                expectReference(op, a.data(), true, b.data() + 2 * (n / 2), false, r, n,
-                                "second single");
-                // The result overwrites a copy of a, while the reference still reads the untouched
-                // a.
-                std::vector<double> inPlace = a;
-                op.array({inPlace.data(), true}, {b.data(), true}, inPlace.data(), n);
-                expectReference(op, a.data(), true, b.data(), true, inPlace, n, "in place");
+                const IntervalArray singleB = {b.data() + 2 * (n / 2), false};
+                expectArrayResult(op, everyA, everyB, Target::separate, n, "array");
+                expectArrayResult(op, singleA, everyB, Target::separate, n, "first single");
+                expectArrayResult(op, everyA, singleB, Target::separate, n, "second single");
+                expectArrayResult(op, everyA, everyB, Target::first, n, "in place");
+                // A kernel that stores one bound before it has read both bounds of b fails here.
+                expectArrayResult(op, everyA, everyB, Target::second, n, "over second");
+                expectArrayResult(op, singleA, everyB, Target::second, n,
+                                  "first single, over second");
+                expectArrayResult(op, everyA, singleB, Target::first, n,
+                                  "second single, over first");
+                std::vector<double> r(2 * n);
                 for (int64_t i = 0; i < n; i++)
                     op.element(a[2 * i], a[2 * i + 1], b[2 * i], b[2 * i + 1], &r[2 * i],
                                &r[2 * i + 1]);
@@ -344,6 +367,9 @@
             }
             std::vector<double> r(2 * n), e(2 * n);
             ASSERT_EQ(sqrtIntervalArrays(x.data(), r.data(), n), IntervalStatus::ok);
+            // The roots written over a copy of their own operands.
+            std::vector<double> inPlace = x;
+            ASSERT_EQ(sqrtIntervalArrays(inPlace.data(), inPlace.data(), n), IntervalStatus::ok);
             for (int64_t i = 0; i < n; i++)
                 ASSERT_EQ(sqrtBounds(&x[2 * i], &e[2 * i]), IntervalStatus::ok);
             for (int64_t i = 0; i < n; i++) {
@@ -355,6 +381,9 @@
                     << ", " << r[2 * i + 1] << "], the method gives [" << lo << ", " << hi << "]";
                 ASSERT_TRUE(sameBits(e[2 * i], lo) && sameBits(e[2 * i + 1], hi))
                     << "element kernel, sqrt [" << x[2 * i] << ", " << x[2 * i + 1] << "]";
+                ASSERT_TRUE(sameBits(inPlace[2 * i], lo) && sameBits(inPlace[2 * i + 1], hi))
+                    << "in place, sqrt [" << x[2 * i] << ", " << x[2 * i + 1] << "] gave ["
+                    << inPlace[2 * i] << ", " << inPlace[2 * i + 1] << "]";
             }
         }
     }
@@ -376,6 +405,17 @@
             a[2 * bad] = 0;
             EXPECT_EQ(sqrtIntervalArrays(a.data(), r.data(), n), IntervalStatus::sqrtOutOfRange);
             EXPECT_EQ(r, std::vector<double>(2 * n, 7.0)) << n << " " << bad;
+            // With the result over an operand, the refusal leaves that operand as it was, down to
+            // the sign of the -0 in b.
+            std::vector<double> x = a, y = b;
+            EXPECT_EQ(divideIntervalArrays({x.data(), true}, {b.data(), true}, x.data(), n),
+                      IntervalStatus::divisionByZero);
+            EXPECT_TRUE(sameBits(x, a)) << "/ over first, " << n << " " << bad;
+            EXPECT_EQ(divideIntervalArrays({a.data(), true}, {y.data(), true}, y.data(), n),
+                      IntervalStatus::divisionByZero);
+            EXPECT_TRUE(sameBits(y, b)) << "/ over second, " << n << " " << bad;
+            EXPECT_EQ(sqrtIntervalArrays(x.data(), x.data(), n), IntervalStatus::sqrtOutOfRange);
+            EXPECT_TRUE(sameBits(x, a)) << "sqrt in place, " << n << " " << bad;
         }
     }
     // One single divisor pair, [-1, 1], holding 0 for all four elements.
@@ -384,6 +424,10 @@
     EXPECT_EQ(divideIntervalArrays({a.data(), true}, {holdsZero, false}, r.data(), 4),
               IntervalStatus::divisionByZero);
     EXPECT_EQ(r, std::vector<double>(8, 7.0));
+    // The same refusal with the result over the dividends.
+    EXPECT_EQ(divideIntervalArrays({a.data(), true}, {holdsZero, false}, a.data(), 4),
+              IntervalStatus::divisionByZero);
+    EXPECT_EQ(a, std::vector<double>(8, 2.0));
 }
 
 }  // namespace kalix
